Attributes of number properties are handled more loosely than their values. Setting a minimum above the maximum, or a maximum below the minimum, moves the other bound along, but listeners hear only about the attribute that was set, so an editor can keep showing an outdated bound. A double property also accepts NaN as a bound, after which its value becomes NaN. Please report the bound that moves along too, refuse NaN for double attributes, raise a negative single step to 0, and keep decimals a whole number from 0 to 323.

The manager already treats a value with care: `setValue` refuses input that does not convert, refuses NaN for a double, and moves a number outside the range to the nearest bound. `setAttribute` is less careful with the numbers that define that range. For int and double properties it only checks that `toInt` or `toDouble` succeeds, and then it stores whatever came out.

The first weakness is a missing signal. When a new minimum lies above the maximum, `setAttribute` copies the minimum into the maximum, and it does the reverse for a maximum below the minimum. Two attributes have changed in the record at that point, yet `attributeChanged` is emitted once, for the attribute the caller named. A listener that mirrors attributes from the signal has no way to know that the other one moved.

Take an int property with a range of 0 to 10 and a value of 5, and set "minimum" to 20. Today the record ends with 20 for the minimum, the maximum and the value, but the signals are `attributeChanged` for "minimum" with 20 and then `valueChanged` with 20. Anything that remembers the maximum from signals still has 10. I want a second `attributeChanged`, for "maximum" with 20, between those two.

The second weakness is NaN. `toDouble` reports success for a NaN, so `setAttribute` stores it as a bound. The crossing check does not help, because every `<` comparison with NaN is false. `clampValue` then calls `qBound` with NaN as the minimum. `qBound` takes the larger of the minimum and the already limited value by testing whether the minimum is less, and since that test fails, it returns the minimum.

So a double property with a value of 5.0 and a NaN minimum ends up with a value of NaN, although `setValue` is written to keep exactly that number out. Later calls to `setValue` do not repair it, because they pass through `qBound` with the same minimum and come out as NaN again. With the new lines the NaN is refused before anything is stored: the minimum and the value of 5.0 stay as they were, and no signal goes out, just as for text that does not convert.

The remaining two attributes need limits of their own. A negative "singleStep" is stored as given today, which would make a step up go down. A "decimals" of -1 is stored as well, and because the branch stores every attribute of a double property as a double, it is kept as -1.0. The number of decimals is a count, so an int is the natural type for it, and a negative count has no meaning.

For these two I bound the input and do not refuse it, because `setValue` already does that with a number outside its range. A step of -5 becomes 0, and decimals of -1 become 0. For the upper limit of the decimals I use `DBL_MAX_10_EXP + DBL_DIG`, which is 323 for the usual 64-bit double. That is generous enough not to cut off any count a caller would sensibly ask for, and it still stops an absurd number from turning into an enormous text when the value is formatted.

The decimals are still read with `toDouble` first, so input such as the text "3.0" keeps converting. The number is bounded before `qRound` sees it, and this order matters: a very large double, or infinity, cannot be rounded into an int safely, while 323.0 can. An infinite minimum or maximum remains allowed, since infinity compares properly and `qBound` handles it.

I put the conversion in a file-local function, `normalizedAttribute`, which returns either the form to store or an invalid `QVariant`. That fits the way defaults are already handled by free functions in the same namespace, and it leaves the class declaration alone. The alternative is more conditions inside `setAttribute`, but that function already checks the conversion in one place and converts again in another, so the rules for each attribute would be hard to find among the storing and signalling.

The range check itself appears twice per type, in `clampValue` and in `setValue`, so the same `qBound` expression exists in four places. Since the change is about making the bounds trustworthy, I want one place that applies them, and `boundedNumber` becomes that place. It picks int or double arithmetic from the property type. One detail needs attention in `clampValue`: today it compares plain numbers, while comparing two `QVariant` objects that hold doubles may be tolerant of tiny differences, depending on the Qt version. I therefore compare through `toDouble`, which is exact for every int as well, so a small move is still reported.

In `setAttribute` the crossing check can then be written once for both directions. After storing the new bound, if the maximum is less than the minimum, the opposite bound takes the same stored value, and its name is remembered for the signal. Only a changed bound can push the value out of range, so `clampValue` is needed only for "minimum" and "maximum". The enum branch, which sends the position back to the first name, keeps its behaviour.

The signals must keep their place after all storing, so that a listener reads the finished state from the first one onward. The values for the later signals are copied beforehand, because a listener may change the record or move it within the hash. A listener that sets the same property again from inside the first signal will still receive the older values afterwards. That is already so for `valueChanged`, and I leave it that way. The named attribute is also still reported when it is set to the value it already has, since callers may count on that signal.

The extra signal is the part most likely to be noticed elsewhere. An editor factory that handles `attributeChanged` probably treats the maximum the same way whether it was set directly or moved along, but that has to be checked. If an editor answers by writing its own value back, `setValue` stops on an equal value, so the exchange should not go round in circles.

Tests should pin down the order and content of the signals for a crossing in each direction, and show that a bound that does not cross reports only itself. For doubles they should set a NaN minimum and a NaN maximum, and expect an unchanged record and silence. A negative step and decimals of -1, 3 and 1000 should give 0 for the step and 0, 3 and 323 for the decimals, with the decimals held as an int. One more case should lower a maximum to 10 with a value of 50, to confirm that the shared range check still stores 10 and emits `valueChanged`.

@@ -2,7 +2,8 @@
  * Keeps one Data record per property, keyed by the property's address, beside a list that holds
  * the properties in creation order. addProperty fills a record with the defaults of its type, and
  * these also decide which attributes setAttribute accepts later. Both setters convert and bound
- * their input, store it, and emit afterwards, so listeners read the finished state. A property
+ * their input, store it, and emit afterwards, so listeners read the finished state. A bound that
+ * pushes the opposite one along is followed by a signal for that one as well. A property
  * without a record is tolerated: reads give empty results and writes do nothing.
  */
 #include "zovovover/propertybrowser/qtvariantpropertymanager.h"
@@ -22,7 +23,8 @@
 const QString enumNamesAttribute = QStringLiteral("enumNames");
 
 // The keys put in here are the complete set for the type. Bool, text and group get an empty map
-// and so accept no attribute at all.
+// and so accept no attribute at all. Each default already has the type that setAttribute stores
+// later.
 QMap<QString, QVariant> defaultAttributes(int type)
 {
     QMap<QString, QVariant> attributes;
@@ -58,6 +60,43 @@
     if (type == QtVariantPropertyManager::enumTypeId())
         return -1;
     return QVariant();
+}
+
+// Brings a number into the range of the attributes and returns it in the type of the property.
+// Only for int and double properties, whose minimum setAttribute keeps from exceeding the maximum.
+QVariant boundedNumber(int type, const QMap<QString, QVariant> &attributes, const QVariant &number)
+{
+    const QVariant minimum = attributes.value(minimumAttribute);
+    const QVariant maximum = attributes.value(maximumAttribute);
+    if (type == QVariant::Int)
+        return qBound(minimum.toInt(), number.toInt(), maximum.toInt());
+    return qBound(minimum.toDouble(), number.toDouble(), maximum.toDouble());
+}
+
+// The form in which an attribute of an int or double property is stored, or an invalid QVariant
+// for input that is no usable number. Steps and decimals outside their limits are moved to the
+// nearest one, as setValue does with numbers.
+QVariant normalizedAttribute(int type, const QString &attribute, const QVariant &value)
+{
+    bool ok = false;
+    if (type == QVariant::Int) {
+        const int n = value.toInt(&ok);
+        if (!ok)
+            return QVariant();
+        return attribute == singleStepAttribute ? qMax(n, 0) : n;
+    }
+    const double x = value.toDouble(&ok);
+    // NaN is refused here too: as a bound it would turn the value itself into NaN.
+    if (!ok || x != x)
+        return QVariant();
+    if (attribute == decimalsAttribute) {
+        // Bounded before the rounding, as a huge double does not fit into an int.
+        const double maximumDecimals = DBL_MAX_10_EXP + DBL_DIG;
+        return qRound(qBound(0.0, x, maximumDecimals));
+    }
+    if (attribute == singleStepAttribute)
+        return qMax(x, 0.0);
+    return x;
 }
 
 } // namespace
@@ -166,21 +205,13 @@
 // setAttribute sorts out crossed bounds before calling.
 bool QtVariantPropertyManager::clampValue(Data &d)
 {
-    if (d.type == QVariant::Int) {
-        const int v = d.value.toInt();
-        const int clamped =
-            qBound(d.attributes.value(minimumAttribute).toInt(), v, d.attributes.value(maximumAttribute).toInt());
-        d.value = clamped;
-        return clamped != v;
-    }
-    if (d.type == QVariant::Double) {
-        const double v = d.value.toDouble();
-        const double clamped =
-            qBound(d.attributes.value(minimumAttribute).toDouble(), v, d.attributes.value(maximumAttribute).toDouble());
-        d.value = clamped;
-        return clamped != v;
-    }
-    return false;
+    if (d.type != QVariant::Int && d.type != QVariant::Double)
+        return false;
+    const QVariant clamped = boundedNumber(d.type, d.attributes, d.value);
+    // Compared as plain doubles, which hold every int exactly, so that even a tiny move counts.
+    const bool moved = clamped.toDouble() != d.value.toDouble();
+    d.value = clamped;
+    return moved;
 }
 
 void QtVariantPropertyManager::setValue(QtProperty *property, const QVariant &value)
@@ -206,8 +237,7 @@
         } else {
             // Numbers outside the range are moved to the nearest bound, not refused as enum
             // positions are: 150 in a range of 0 to 100 becomes 100.
-            next =
-                qBound(d.attributes.value(minimumAttribute).toInt(), n, d.attributes.value(maximumAttribute).toInt());
+            next = boundedNumber(d.type, d.attributes, n);
         }
     } else if (d.type == QVariant::Double) {
         bool ok = false;
@@ -216,8 +246,7 @@
         // a range.
         if (!ok || x != x)
             return;
-        next =
-            qBound(d.attributes.value(minimumAttribute).toDouble(), x, d.attributes.value(maximumAttribute).toDouble());
+        next = boundedNumber(d.type, d.attributes, x);
     } else if (d.type == QVariant::Bool) {
         next = value.toBool();
     } else if (d.type == QVariant::String) {
@@ -244,6 +273,8 @@
     if (!d.attributes.contains(attribute))
         return;
     bool valueMoved = false;
+    // Names the opposite bound when the new one pushes it along, and stays empty otherwise.
+    QString movedAttribute;
     if (attribute == enumNamesAttribute) {
         const QStringList names = value.toStringList();
         d.attributes[attribute] = names;
@@ -254,36 +285,34 @@
         valueMoved = next != d.value;
         d.value = next;
     } else if (d.type == QVariant::Int || d.type == QVariant::Double) {
-        bool ok = false;
-        if (d.type == QVariant::Int)
-            value.toInt(&ok);
-        else
-            value.toDouble(&ok);
-        if (!ok)
+        const QVariant stored = normalizedAttribute(d.type, attribute, value);
+        // Refused input leaves the record as it was and sends no signal.
+        if (!stored.isValid())
             return;
-        // Every attribute of a double property is stored as a double, "decimals" too: 3 is kept as
-        // 3.0 and turned back by toInt when read.
-        d.attributes[attribute] = d.type == QVariant::Int ? QVariant(value.toInt()) : QVariant(value.toDouble());
-        // A minimum above the maximum moves the maximum along, and the other way round.
-        auto &attrs = d.attributes;
-        const bool isInt = d.type == QVariant::Int;
-        auto less = [isInt](const QVariant &a, const QVariant &b) {
-            return isInt ? a.toInt() < b.toInt() : a.toDouble() < b.toDouble();
-        };
-        // With a range of 0 to 10 and a value of 5, a minimum of 20 raises the maximum to 20, and
-        // clampValue then moves the value to 20.
-        if (attribute == minimumAttribute && less(attrs[maximumAttribute], attrs[minimumAttribute]))
-            attrs[maximumAttribute] = attrs[minimumAttribute];
-        if (attribute == maximumAttribute && less(attrs[maximumAttribute], attrs[minimumAttribute]))
-            attrs[minimumAttribute] = attrs[maximumAttribute];
-        valueMoved = clampValue(d);
+        d.attributes[attribute] = stored;
+        if (attribute == minimumAttribute || attribute == maximumAttribute) {
+            // A minimum above the maximum moves the maximum along, and the other way round. With a
+            // range of 0 to 10 and a value of 5, a minimum of 20 raises the maximum to 20, and
+            // clampValue then moves the value to 20.
+            const double minimum = d.attributes.value(minimumAttribute).toDouble();
+            const double maximum = d.attributes.value(maximumAttribute).toDouble();
+            if (maximum < minimum) {
+                movedAttribute = attribute == minimumAttribute ? maximumAttribute : minimumAttribute;
+                d.attributes[movedAttribute] = stored;
+            }
+            valueMoved = clampValue(d);
+        }
     } else {
         d.attributes[attribute] = value;
     }
     // Copied before the first signal, because a listener may change the record or move it within
     // the hash.
     const QVariant newValue = d.value;
-    emit attributeChanged(property, attribute, d.attributes.value(attribute));
+    const QVariant newAttribute = d.attributes.value(attribute);
+    emit attributeChanged(property, attribute, newAttribute);
+    // A bound that was pushed along now equals the one that pushed it.
+    if (!movedAttribute.isEmpty())
+        emit attributeChanged(property, movedAttribute, newAttribute);
     if (valueMoved)
         emit valueChanged(property, newValue);
 }
